The gallery test writes screenshots for people to review, but the pictures do not reliably show what they are taken for. The text field meant to look focused is focused by code, so the keyboard focus ring is missing from the kit picture. The switches get a fixed pause and may be caught mid-slide, and nothing checks how an alert is laid out.

The kit picture should show a field focused from the keyboard, ring included, with the switches at rest. The alert pictures should show one alert each, without a ring, with actions side by side in the first and stacked in the second. The test should fail otherwise.

The test focuses the second `TextField` with a bare `setFocus()`, and its comment says this draws one field in its focused state. That does not match how the kit shows focus. `FocusIndicator` draws its ring only when the user last moved about with Tab, Backtab or an arrow key, and a page that focuses a control by itself shows nothing. So the field does hold focus, but the picture lacks the ring that a reviewer would want to judge.

The missing ring goes unnoticed because the only expectation on `ui_kit.png` is that `save` returns true. A picture without a ring saves just as well as one with it. The state that each picture stands for therefore has to be checked before the grab.

The direct remedy is to move focus the way a keyboard user does. I focus `fields.at(0)`, send it a Tab key, and require that `fields.at(1)` then has the focus. It is the same field as today, since the present code also takes index 1. I could instead call `setFocus` with `Qt::TabFocusReason`, but the header describes a watcher of key presses, not of focus reasons, so a real key event is the dependable trigger.

For this input the two versions differ clearly. If the watcher has seen no navigation key, `fields.at(1)->setFocus()` leaves `FocusIndicator::showsFocus` false for that field and `ring()` null. With the Tab key, `showsFocus` is true for the same field and `ring()` returns a widget. I expect the first directly and wait for the second, because the ring may be placed a little after the focus change.

Existing somewhere is not enough for the ring. It is a widget of its own, placed in an ancestor of the control, while `grab()` renders only the gallery's own tree. `ringShownIn` therefore also asks that the ring is visible and that the gallery is its ancestor. If the ring ever became a separate window, the picture would lose it and this check would say so.

Arriving by Tab has one side effect. `QLineEdit` selects its whole text when focus comes from Tab, so where selection is enabled, the field's text is probably highlighted in the picture. I leave that alone, because it is what a keyboard user sees, and clearing the selection would stage a state that does not occur by itself.

Keyboard mode belongs to the whole application, so it would carry over into the alerts. An alert focuses its confirm action when it opens, and after a Tab press that action would get a ring in both alert pictures. Those pictures are about the card and its layout, so I send a mouse click to the gallery once the kit picture is saved. A pointer press turns the ring off, and the test checks both `keyboardInUse()` and the ring's disappearance. The click goes to the gallery widget itself, so it presses none of the controls on it.

This also removes a dependence on what ran before. If an earlier test in the same process left keyboard mode on, the present code would draw rings that a run of this test alone would not. After the change, the Tab key and the click set the mode explicitly before the pictures that depend on it.

The second weakness is `QTest::qWait(300)` with the comment that switches settle. The slide is set to 200 ms, which leaves little slack on a loaded machine, and nothing checks the outcome. `ToggleSwitch` exposes `knobPosition()`, from 0 for off to 1 for on, so the test can wait for the actual condition. A longer pause would slow every run and still prove nothing.

Take a checked switch whose knob stands at 0.6 when the pause ends. The present code grabs it there and passes. `switchesSettled` computes a distance of 0.4 from its end, which is not below 0.01, so the test keeps waiting for up to the five seconds that `waitUntil` allows, and then fails. A knob at 0.995 is 0.005 away and counts as settled. I use a tolerance and not an exact comparison because an eased animation may finish with a rounding error, and a hundredth of the travel is far below what a viewer can see.

The alert pictures need the same treatment. Their 400 ms pauses stay, since the card offers no public sign that its entrance is over and the default entrance lasts 250 ms. What can be checked is the content: exactly one alert is open, its actions are arranged as the picture intends, its confirm action has focus, and no ring is shown for it. The first alert has two short labels and should place them side by side. The second has a cancel label of twelve characters, too wide for half of a 270 px card, and its file name already says stacked.

The focus check also protects the key presses that follow. Both alerts are answered by sending a key to `QApplication::focusWidget()`, which would be null if nothing had focus. Requiring focus on the confirm action turns that into a readable failure. For the same reason I wrap `test::showActive` in `ASSERT_NO_FATAL_FAILURE`: its own assertions only leave the helper, so today the test carries on with a window that never became active.

Between the two alerts there is a gap in time to close. The first task can deliver its answer while the old overlay is still fading out, and the second alert would then open above it. The 400 ms pause probably hides this today, but the count of one open alert should not rest on timing. I therefore wait until `AlertOverlay::openAlerts` is empty before showing the second alert.

What the test should pin down is that each picture shows its intended state, not how its pixels look. Pixel comparison would tie it to fonts and rendering details, while looking at the pictures is a person's job. All the new expectations use public members of the kit, and the existing ones on saving and on the two answers stay as they are.

@@ -6,6 +6,7 @@
 #include "app/ui/avatar.h"
 #include "app/ui/check_box.h"
 #include "app/ui/filled_button.h"
+#include "app/ui/focus_ring.h"
 #include "app/ui/list_row.h"
 #include "app/ui/list_section.h"
 #include "app/ui/navigation_bar.h"
@@ -25,6 +26,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace orvela::ui {
 namespace {
@@ -217,24 +222,75 @@
     return root;
 }
 
-// Captures three screenshots from one gallery: the kit, a destructive alert, and a second alert
-// shown after the first was dismissed. Each alert is closed with a key press, and its result is
-// checked.
+// Whether every switch in the window has its knob at the end that matches its state. A hundredth
+// of the way is allowed for, because an eased animation may end a rounding error off.
+bool switchesSettled(const QWidget& window) {
+    const QList<ToggleSwitch*> switches = window.findChildren<ToggleSwitch*>();
+    return std::all_of(switches.begin(), switches.end(), [](const ToggleSwitch* toggle) {
+        const double end = toggle->isChecked() ? 1.0 : 0.0;
+        return std::abs(toggle->knobPosition() - end) < 0.01;
+    });
+}
+
+// Whether a focus ring shows inside the window, where grab() picks it up.
+bool ringShownIn(const QWidget& window) {
+    const QWidget* ring = FocusIndicator::instance()->ring();
+    return ring != nullptr && ring->isVisible() && window.isAncestorOf(ring);
+}
+
+// Moves the focus from one control to the next with the Tab key and waits for the ring. The ring
+// is drawn for keyboard users only, so setFocus() alone would leave it out of the picture.
+void tabBetween(const QWidget& window, QWidget& from, QWidget& to) {
+    from.setFocus();
+    ASSERT_TRUE(from.hasFocus());
+    QTest::keyClick(&from, Qt::Key_Tab);
+    ASSERT_TRUE(to.hasFocus());
+    EXPECT_TRUE(FocusIndicator::showsFocus(&to));
+    EXPECT_TRUE(testing::waitUntil([&window] { return ringShownIn(window); }));
+}
+
+// Clicks the window itself, not a control on it, which ends the keyboard mode and hides the ring.
+void hideRingByPointer(QWidget& window) {
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_FALSE(FocusIndicator::instance()->keyboardInUse());
+    EXPECT_TRUE(testing::waitUntil([&window] { return !ringShownIn(window); }));
+}
+
+// Checks what an alert picture is taken for: one alert over the window, its actions arranged as
+// expected, and its confirm action focused without a ring.
+void expectOneAlert(const QWidget& window, bool sideBySide) {
+    const QList<AlertOverlay*> alerts = AlertOverlay::openAlerts(&window);
+    ASSERT_EQ(alerts.size(), 1);
+    const AlertCard* card = alerts.first()->card();
+    EXPECT_EQ(card->actionsSideBySide(), sideBySide);
+    ASSERT_TRUE(card->confirmAction()->hasFocus());
+    EXPECT_FALSE(FocusIndicator::showsFocus(card->confirmAction()));
+}
+
+// Captures three screenshots from one gallery: the kit with a field focused from the keyboard, a
+// destructive alert, and a second alert shown after the first was dismissed. The state each
+// picture is meant to show is checked before it is taken. Each alert is closed with a key press,
+// and its result is checked.
 TEST(GalleryTest, WritesTheKitAndAnAlert) {
     // The test needs an x11 display to show and grab real windows.
     ORVELA_REQUIRE_SERVICE("x11");
     std::unique_ptr<QWidget> gallery(buildGallery());
-    test::showActive(*gallery);
-    // Focuses the second TextField that findChildren returns, so one field is drawn in its focused
-    // state.
-    gallery->findChildren<TextField*>().at(1)->setFocus();
+    // Focus and key presses need an active window, so the test stops here without one.
+    ASSERT_NO_FATAL_FAILURE(test::showActive(*gallery));
+    // Tabs from the first TextField that findChildren returns into the second, so one field is
+    // drawn in its focused state, with the ring around it.
+    const QList<TextField*> fields = gallery->findChildren<TextField*>();
+    ASSERT_GE(fields.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(tabBetween(*gallery, *fields.at(0), *fields.at(1)));
     // Pending layout, show and focus events are processed before waiting, so the grab sees the
     // final geometry.
     testing::drainEvents();
-    QTest::qWait(300);  // switches settle
+    EXPECT_TRUE(testing::waitUntil([&gallery] { return switchesSettled(*gallery); }));
     // grab renders the whole widget tree into a pixmap. save returns false if the file cannot be
-    // written, which fails the expectation but not the test.
+    // written, which fails the test but lets it go on to the other pictures.
     EXPECT_TRUE(gallery->grab().save(artifact(QStringLiteral("ui_kit.png"))));
+    // The keyboard mode is application-wide, and the alerts below are pictured without a ring.
+    hideRingByPointer(*gallery);
 
     // showAlert puts an alert over the gallery and returns a task. testing::run later waits on
     // that task and yields the user's answer as a bool.
@@ -246,11 +302,16 @@
                    .confirmText = QStringLiteral("确认删除"),
                    .confirmStyle = AlertStyle::destructive});
     QTest::qWait(400);  // the entrance animation
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert(*gallery, true));
     EXPECT_TRUE(gallery->grab().save(artifact(QStringLiteral("ui_alert.png"))));
     // Escape goes to whichever widget has focus while the alert is open. It is expected to cancel,
     // so running the task yields false.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(testing::run(std::move(confirm)));
+    // The answer may arrive while the first alert is still fading out. The next picture is of the
+    // second alert alone, so the first has to be gone.
+    EXPECT_TRUE(testing::waitUntil(
+        [&gallery] { return AlertOverlay::openAlerts(gallery.get()).isEmpty(); }));
 
     // A second alert on the same page after the first closed, with a long cancel label to show how
     // wide text lays out.
@@ -259,6 +320,8 @@
                                              .cancelText = QStringLiteral("暂不更新，下次启动时提醒"),
                                              .confirmText = QStringLiteral("立即安装")});
     QTest::qWait(400);
+    // The long label does not fit in half the card, so the actions are stacked.
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert(*gallery, false));
     EXPECT_TRUE(gallery->grab().save(artifact(QStringLiteral("ui_alert_stacked.png"))));
     // Return is expected to confirm, so this task yields true.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
